The checks in the page layout tests do a lot of work that tells us nothing. For hostile pages, some of them megabytes long, the test converts the page between encodings again and again. It strips blanks from the document's text in several passes, and it measures the same block and character formats anew for every block and fragment. For real result pages it compares two pictures through a function call per pixel. Please make these checks cheaper, so that the time goes to sanitizing and layout. They must stay as strict as they are now, with the same bounds and the same pixel count.

Two tests matter here: the one that feeds hostile pages through the sanitizer and measures the resulting document, and the one that draws a real page twice and compares the pictures. Sanitizing, `setHtml` and layout are what these tests exist to exercise, so their cost is justified. The code around them is only bookkeeping, yet it runs over every character, fragment and pixel, and it is written as if the inputs were small.

The first waste is in the encoding. `SanitizePageUtf8` takes UTF-8 and returns UTF-8, and the row already makes its page as a `std::string`. Today the test turns that string into a `QString`, the `SanitizePage` helper turns it back into a `QByteArray`, and the result becomes a `QString` again. The second pass, which checks that sanitized output is stable, repeats the trip both ways. For a page of one MiB of ASCII, each `QString` alone takes two MiB.

The natural fix is to keep the page in UTF-8 until something needs a `QString`, and the only such consumer is `setHtml`. The helper then has no purpose, because it exists just to bridge the two encodings. The page goes straight into `SanitizePageUtf8`, the second pass compares two `std::string` values, and one `QString::fromStdString` call feeds the document. Lengths are still carried explicitly everywhere, so a NUL byte would not end a string early.

The test also has to recognise a page that was cut, and it does so by looking for `kNotice` in the sanitized page. With the page in bytes I need the notice in bytes too. The literal is already written as UTF-8 escapes, so I give it a name as a `std::string_view` and derive the `QString` from it. `PageSanitizer.h` exports `kCutNotice` with the same meaning, but I prefer the test's own literal, because a test that borrows the constant would not notice if the wording changed.

The stability check needs some care with its failure output. `EXPECT_EQ` on two `std::string` values prints both in full, and for these pages that could mean megabytes in the log. I therefore use `EXPECT_TRUE` on the equality and report the two sizes, which is what the text comparison in the same test already does. The condition is still exact equality. For well-formed UTF-8 it gives the same verdict as comparing the decoded strings, and the rows' pages are probably plain ASCII anyway.

The second waste is in `TextOf`. It removes U+200B in one pass, then runs a regular expression over the whole text to remove whitespace, and the caller makes a third pass for U+FFFC. The regular expression is the expensive part, since it produces a match for every blank it finds. A page made of single letters separated by line breaks has a match for every second character, which is the worst case for that approach.

One `std::remove_if` with a small predicate does all three jobs in place. The predicate has to cover exactly what the pattern covered. Without Unicode properties, `\s` matches the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` looks tempting, but it also accepts characters such as the full-width space, so the comparison would ignore differences that it catches today. I list the characters explicitly for that reason.

Two inputs show that the result is unchanged. The page `<p>x</p><p>y</p>` has the plain text `x`, line feed, `y`, and both the old and the new code give `xy`. A document holding an image followed by `x` has U+FFFC before the letter. Today `TextOf` returns both characters and the caller drops the first, while the new `TextOf` returns `x` directly. The image character is still gone before the check for the notice at the end of the text, so that order holds as well.

The third waste is in `ShapeOf`. For every block it fetches the block format and reads six properties, and for every fragment it fetches the character format and builds a `QFont` from it. A `QTextDocument` stores each distinct format once, and its blocks and fragments refer to it by index. A page of 5,000 paragraphs with the same style therefore has only a handful of distinct formats, yet the code measures a format 5,000 times or more.

All the values taken from formats are maxima, so measuring the same format twice can never change them. That makes it safe to measure a format only when its index first appears, using `blockFormatIndex` and `charFormatIndex` and a set for each kind. The length of a block belongs to the block and not to its format, so `longestBlock` must still be updated for every block. The format measurements move into two small functions, which keeps the walk readable.

I considered iterating over `allFormats` instead, which would avoid the sets. That list may hold formats that no block or fragment uses any more, and a stale one could push a maximum over its bound. Remembering only the previous index would be simpler still, but it gains nothing when two formats alternate. A set handles both cases and keeps the measurement to formats that are really in use.

The last waste is the picture comparison. It calls `pixel` twice for each position, and each call checks the coordinates and switches on the image format. Both pictures come from `Render`, which makes them as `Format_RGB32`, and the test asserts that their sizes are equal before it compares. So rows can be compared as memory. For a row 605 pixels wide, the present code makes 1,210 calls, while the new code makes one `memcmp` over 2,420 bytes when the row matches.

The count must stay exact, because it appears in the failure message. A row that differs is therefore counted pixel by pixel, so three changed pixels still add three. There is one subtlety: the top byte of an RGB32 pixel carries no colour, and `pixel` always reports it as opaque. If the stored values were `0xFF336699` and `0x00336699`, the present code would see equal pixels. The new code finds the row different in `memcmp`, then masks the top byte and also counts zero.

No new test case is needed, since the existing rows exercise every path that changes except the ones taken only when a check fails, such as the pixel-by-pixel count. What has to hold is that each bound in the hostile test and the zero-difference check are evaluated on the same values as before. I also include `<algorithm>` directly, because the code already relies on `std::max` and now on `std::remove_if`. The regular expression header goes, as `TextOf` is probably its only user.

@@ -7,15 +7,18 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "page/PageSanitizer.h"
 #include "sheet/QtText.h"
@@ -32,34 +35,46 @@
     return "<html><body>" + body + "</body></html>";
 }
 
-// The page's text as the document holds it, without blanks and without the breaks the
-// sanitizer puts in.
+// The characters of a document's plain text that the comparison with the page's text leaves out.
+// The blanks are listed one by one: QChar::isSpace would also leave out blanks that a page wrote
+// as text, such as the full-width space.
+bool IsLeftOut(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x200B:                             // the sanitizer's zero-width space
+        case QChar::ObjectReplacementCharacter:  // an inline image
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page's text as the document holds it, without blanks, without the breaks the sanitizer
+// puts in and without the characters that stand for images.
 QString TextOf(const QTextDocument& doc) {
     // toPlainText turns each paragraph and table-cell boundary into a line break and turns
     // non-breaking spaces into spaces, so the raw text depends on how the page is laid out.
-    // Removing every whitespace character below leaves only the characters the page wrote. For
-    // example, "<p>x</p><p>y</p>" comes out as "xy".
+    // Removing the blanks below leaves only the characters the page wrote. For example,
+    // "<p>x</p><p>y</p>" comes out as "xy".
     QString text = doc.toPlainText();
-    // U+200B is the zero-width space. It is not a whitespace character for the \s pattern, so it
-    // needs its own removal.
-    text.remove(QChar(0x200B));
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // One pass in place: the text can be long, with a line break after every character.
+    const auto end = std::remove_if(text.begin(), text.end(), IsLeftOut);
+    text.truncate(end - text.begin());
     return text;
 }
 
 // "（页面过长，其余部分未显示）", the line that ends a page cut short.
-const QString kNotice = QString::fromUtf8(
+constexpr std::string_view kNoticeUtf8(
     "\xEF\xBC\x88\xE9\xA1\xB5\xE9\x9D\xA2\xE8\xBF\x87\xE9\x95\xBF\xEF\xBC\x8C\xE5\x85\xB6"
     "\xE4\xBD\x99\xE9\x83\xA8\xE5\x88\x86\xE6\x9C\xAA\xE6\x98\xBE\xE7\xA4\xBA\xEF\xBC\x89");
-
-// SanitizePageUtf8 works on a byte view, so the page goes through UTF-8 both ways. Lengths are
-// passed explicitly on each side, so a NUL byte in the page does not end the string early.
-QString SanitizePage(const QString& html) {
-    const QByteArray utf8 = html.toUtf8();
-    const std::string out =
-        SanitizePageUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-}
+// The same line as the document's text holds it.
+const QString kNotice =
+    QString::fromUtf8(kNoticeUtf8.data(), static_cast<qsizetype>(kNoticeUtf8.size()));
 
 // --- pages that froze the window ---------------------------------------------------------------
 
@@ -99,28 +114,41 @@
     }
 }
 
+void MeasureBlockFormat(const QTextBlockFormat& format, Shape& shape) {
+    shape.largestMargin =
+        std::max({shape.largestMargin, format.topMargin(), format.bottomMargin(),
+                  format.leftMargin(), format.rightMargin(), format.textIndent()});
+    shape.largestLineHeight = std::max(shape.largestLineHeight, format.lineHeight());
+}
+
+void MeasureCharFormat(const QTextCharFormat& chars, Shape& shape) {
+    if (chars.isImageFormat())
+        shape.tallestImage = std::max(shape.tallestImage, chars.toImageFormat().height());
+    const QFont font = chars.font();
+    // A font set in points reports a pixelSize of -1, so its point size is converted at 4/3
+    // pixels per point: 12 pt counts as 16 px. If neither size is set, the result is negative and
+    // never raises the maximum.
+    const qreal px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+    shape.largestFontPx = std::max(shape.largestFontPx, px);
+}
+
 // Measures tables through the frame tree, then walks every block from begin(), which includes the
-// blocks inside table cells, and every fragment in each block.
+// blocks inside table cells, and every fragment in each block. The document keeps each distinct
+// format once and refers to it by index. A format adds only to maxima, so it is measured when its
+// index first comes up and not again.
 Shape ShapeOf(QTextDocument& doc) {
     Shape shape;
     MeasureFrames(doc.rootFrame(), 0, shape);
+    std::unordered_set<int> blockFormats;
+    std::unordered_set<int> charFormats;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         shape.longestBlock = std::max(shape.longestBlock, block.length());
-        const QTextBlockFormat format = block.blockFormat();
-        shape.largestMargin =
-            std::max({shape.largestMargin, format.topMargin(), format.bottomMargin(),
-                      format.leftMargin(), format.rightMargin(), format.textIndent()});
-        shape.largestLineHeight = std::max(shape.largestLineHeight, format.lineHeight());
+        if (blockFormats.insert(block.blockFormatIndex()).second)
+            MeasureBlockFormat(block.blockFormat(), shape);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat chars = it.fragment().charFormat();
-            if (chars.isImageFormat())
-                shape.tallestImage = std::max(shape.tallestImage, chars.toImageFormat().height());
-            const QFont font = chars.font();
-            // A font set in points reports a pixelSize of -1, so its point size is converted at
-            // 4/3 pixels per point: 12 pt counts as 16 px. If neither size is set, the result is
-            // negative and never raises the maximum.
-            const qreal px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
-            shape.largestFontPx = std::max(shape.largestFontPx, px);
+            const QTextFragment fragment = it.fragment();
+            if (charFormats.insert(fragment.charFormatIndex()).second)
+                MeasureCharFormat(fragment.charFormat(), shape);
         }
     }
     return shape;
@@ -158,20 +186,24 @@
 // Sanitizes the page, checks that a second pass changes nothing, parses the result with the box's
 // style sheet, measures it against PageBounds, compares its text and then lays it out whole.
 TEST_P(HostilePage, ComesOutWithinBoundsWithItsText) {
-    const std::string page = GetParam().make();
-    const QString safe = SanitizePage(QString::fromStdString(page));
+    // The sanitizer takes and gives UTF-8, so the page stays in it until the document needs a
+    // QString.
+    const std::string safe = SanitizePageUtf8(GetParam().make());
     // (A page cut short is not: its notice is text of the page the second time.)
-    if (!safe.contains(kNotice)) {
+    if (safe.find(kNoticeUtf8) == std::string::npos) {
         // A second pass over sanitized output must return it unchanged, so the output already
-        // keeps every rule the sanitizer applies.
-        EXPECT_EQ(SanitizePage(safe), safe) << "sanitized again";
+        // keeps every rule the sanitizer applies. Only the sizes are printed on failure, since
+        // the pages can be megabytes long.
+        const std::string again = SanitizePageUtf8(safe);
+        EXPECT_TRUE(again == safe) << "sanitized again: " << safe.size() << " bytes became "
+                                   << again.size();
     }
 
     QTextDocument doc;
     // A default style sheet applies only to HTML parsed after it is set, so it must come before
     // setHtml for the measured document to carry the box's styles.
     doc.setDefaultStyleSheet(ToQString(kHypertextStyleSheet));
-    doc.setHtml(safe);
+    doc.setHtml(QString::fromStdString(safe));
     const PageBounds bounds;
     const Shape shape = ShapeOf(doc);
     EXPECT_LE(shape.tableDepth, bounds.maxTableDepth);
@@ -184,9 +216,6 @@
     EXPECT_LE(shape.largestFontPx, bounds.maxFontPx);
 
     QString text = TextOf(doc);
-    // An inline image is stored as U+FFFC in the document's text. The expected text has none, so
-    // it is dropped before comparing.
-    text.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
     const QString expected = QString::fromStdString(GetParam().text());
     // If the text ends with the notice, the page was cut. The part shown must then be a prefix of
     // the expected text and at least 20000 characters long; otherwise the two must match exactly.
@@ -402,6 +431,25 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the same size, both in Format_RGB32 as Render
+// makes them. Rows that match, normally all of them, are compared as memory; the pixels are
+// looked at one by one only in a row that does not.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        // The top byte of an RGB32 pixel holds no colour, so it does not count.
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((pixelsA[x] ^ pixelsB[x]) & 0x00FFFFFF) != 0;
+    }
+    return differing;
+}
+
 class RealPage : public testing::TestWithParam<RealPageRow> {};
 
 // The same box at the same width draws the page twice: first through plain setHtml, then through
@@ -429,10 +477,7 @@
     ASSERT_EQ(before.size(), after.size());
     // Counts every differing pixel rather than stopping at the first, so the message tells how
     // much changed.
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y);
+    const int differing = DifferingPixels(before, after);
     EXPECT_EQ(differing, 0) << "of " << before.width() * before.height() << " pixels";
     if (differing > 0) {
         // Names the files after the row in the temp directory, so each failing row leaves its own
